The date-time picker tests say too little about events. Their registry checks and field-write checks listen for Change alone, so a hook that raised the wrong event, or an extra one, would still pass. UserString, GotFocus and LostFocus are not tested at all.

Please cover all six notifications that a container can receive: each should raise its own event once, on the sending picker and on no other. UserString should deliver the text the user left. Field writes by the program should raise no event of any kind. A picker destroyed and then created in another container should report from there.

The hook on a container has one real job: it takes a notification sent by a picker's field and raises the matching event on that picker. The present checks look at this job through a narrow opening. In the test with two containers, a QSignalSpy named changes watches Change on b, and the test asks for a count of 1 after a key step. In the test with one shared container, dateChanges and timeChanges do the same for two pickers.

A spy on one signal can only answer questions about that signal. Suppose the hook handled the step in the time picker correctly but also raised LostFocus on the date picker. Under the present lines timeChanges.count() is 1 and dateChanges.count() is 0, so both checks pass. With the new lines the date picker's record holds LostFocus, the check that it is empty fails, and the mistake is visible.

The same weakness affects the test that writes single fields. It promises that the program's own writes are no user change, but it proves this for Change alone. The class describes itself more broadly: values the program sets raise no event. The check should be as wide as that promise, since a write that raised UserString or a focus event would surprise a form just as much as a false Change.

I therefore want a recorder that listens to all six events of one picker and keeps them in the order they are raised. PickerEvents does this, storing PickerNotification values in a vector that I alias as Codes. Reusing that enumeration avoids a second set of names for the same six things, and an expectation such as Codes{PickerNotification::Change} states both what was heard and that nothing else was.

The alternative is to add more QSignalSpy objects next to the existing ones. With six events per picker and up to three pickers in a test, that means eighteen spies and as many count checks, and the order between different events would still be lost. One recorder per picker reads better, and it is harder to leave an event out by accident.

Five of the events carry no argument, so they share one private function, record, which takes the signal as a member pointer together with the code to store. UserString is different because it carries the text, so it has its own connection that stores the code and the text. The connections use a QObject member as their context. When the recorder goes out of scope that member is destroyed and the connections end, so no lambda can run against a dead recorder.

For the codes themselves I need a way to produce each one reliably. Real focus changes depend on window activation, which is fragile on an offscreen platform, and typing unreadable text would test Qt's own parsing as much as the hook. The program already has a precise boundary here: a PickerNotifyEvent, sent by the field to its container. The helper notifyContainer builds that event with picker.hWnd() as the sender and delivers it with QCoreApplication::sendEvent, which passes through the container's event filters.

I prefer this to calling Notify on the picker directly. Notify is what the hook calls, so a direct call would skip the lookup from sender to picker, and that lookup is what decides which of two pickers on one container hears the event. Sending to the container exercises the lookup and the translation together.

The main new test places two pickers, sender and neighbour, on one container and a third, stranger, on another. For each of the six codes it makes three new recorders and sends one notification from sender. For GotFocus, whose value is 5, the expected result is a record holding exactly GotFocus for sender and empty records for the other two. Making the recorders inside the loop keeps one code's result from affecting the next, and the streamed number identifies the code that failed. All three pickers use the date style, so the calendar notifications come from fields that do have a calendar.

UserString gets a separate test for its payload. A notification with the text "32 декабря 2026" should give one UserString event, and the recorder's text should equal that string. The day does not exist, so it is a natural example of text that does not read as a date. The loop over the codes sends an empty text and would not notice if the text were dropped on the way.

The last new test follows a picker from one container to another. Create is documented to return false when the picker already exists, so I first ask for a second Create and expect a refusal, with no hook left on the second container. After Destroy, creating it in the second container should succeed, the first container should be unhooked and the second hooked. One key step should then be heard as exactly one Change.

That step needs a known starting point. A new picker's value probably comes from the clock, and a step up near the end of a day could meet a limit. I set the value to noon on 31 January 2024 before stepping, which leaves room whichever part of the time is selected. The recorder starts before this setValue call, so the single Change expected afterwards also shows that the write was silent.

In the existing tests I keep every question already asked and make the answer stricter. A Change count of 1 becomes a record of exactly one Change, and the count of 2 after the second step becomes exactly two. The dateChanges zero becomes an empty record. In the two-container test I also record the destroyed picker a, which should stay silent while b is stepped. Its recorder is made after Destroy, so the check concerns b's step and not the destruction itself. The hook count and IsHooked checks beside these lines stay.

Two smaller things follow. The opening comment says that Change is expected only from user input such as a key press, and a notification sent by the test now stands in for such input, so the comment has to say so. The file also starts to name PickerNotification and PickerNotifyEvent itself, so it should include their header directly, along with the standard vector header. Nothing in the program has to change for these tests, because they rest on behaviour that the picker and its registry already document.

@@ -2,11 +2,13 @@
  * Checks the date-time picker wrapper around a Qt date-time field. It tests how the registry hooks
  * each container: one hook per container, shared by its pickers and removed only when the last one
  * goes. It also tests how field writes, formatting, the blank state, the drop-down calendar and
- * the date range behave. A Change signal is expected only from user input, such as a key press,
- * and never from the program's own writes.
+ * the date range behave. A Change signal is expected only from user input, such as a key press or
+ * a notification the test sends in its place, and never from the program's own writes. Each
+ * notification sent to a container is expected to raise one event, on the sending picker alone.
  */
 #include "controls/datetimepicker.h"
 #include "controls/datetimepickerregistry.h"
+#include "controls/pickernotification.h"
 
 #include "support/qtapplication.h"
 
@@ -17,9 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace somnar;
 
 namespace {
+
+using Codes = std::vector<PickerNotification>;
+
+// Records every event one picker raises, in order, so a test also sees the events it did not
+// expect.
+class PickerEvents {
+public:
+    explicit PickerEvents(cDateTimePicker &picker)
+    {
+        record(picker, &cDateTimePicker::CloseUp, PickerNotification::CloseUp);
+        record(picker, &cDateTimePicker::Change, PickerNotification::Change);
+        record(picker, &cDateTimePicker::DropDown, PickerNotification::DropDown);
+        record(picker, &cDateTimePicker::GotFocus, PickerNotification::GotFocus);
+        record(picker, &cDateTimePicker::LostFocus, PickerNotification::LostFocus);
+        // UserString is the one event with an argument: the text the user left.
+        QObject::connect(&picker, &cDateTimePicker::UserString, &m_receiver, [this](const QString &text) {
+            m_codes.push_back(PickerNotification::UserString);
+            m_text = text;
+        });
+    }
+
+    const Codes &codes() const { return m_codes; }
+    // The text of the last UserString.
+    const QString &text() const { return m_text; }
+
+private:
+    void record(cDateTimePicker &picker, void (cDateTimePicker::*event)(), PickerNotification code)
+    {
+        QObject::connect(&picker, event, &m_receiver, [this, code] { m_codes.push_back(code); });
+    }
+
+    Codes m_codes;
+    QString m_text;
+    QObject m_receiver;  // its end disconnects the recorder
+};
+
+// Sends the container a notification as the picker's own field would.
+void notifyContainer(QWidget &container, const cDateTimePicker &picker, PickerNotification code,
+                     const QString &text = {})
+{
+    PickerNotifyEvent event(picker.hWnd(), code, text);
+    QCoreApplication::sendEvent(&container, &event);
+}
 
 class DateTimePicker : public ::testing::Test {
 protected:
@@ -52,9 +99,10 @@
     EXPECT_EQ(a.hWnd(), nullptr);
     // The surviving picker still reports a key step, so removing the other hook left this
     // container's notifications in place.
-    QSignalSpy changes(&b, &cDateTimePicker::Change);
+    PickerEvents fromGone(a), fromSurvivor(b);
     stepUp(b);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(fromSurvivor.codes(), Codes{PickerNotification::Change});
+    EXPECT_TRUE(fromGone.codes().empty());
     b.Destroy();
     EXPECT_EQ(mDateTimePicker::HookCount(), hooksBefore);
 }
@@ -70,26 +118,80 @@
     EXPECT_EQ(mDateTimePicker::HookCount(), hooksBefore + 1);
 
     // One hook: each notification raises its own picker's event once.
-    QSignalSpy dateChanges(&date, &cDateTimePicker::Change);
-    QSignalSpy timeChanges(&time, &cDateTimePicker::Change);
-    // Stepping the time picker raises Change only on that picker, though both pickers sit behind
-    // the same hook.
+    PickerEvents fromDate(date), fromTime(time);
+    // Stepping the time picker raises Change on that picker and nothing at all on the other,
+    // though both pickers sit behind the same hook.
     stepUp(time);
-    EXPECT_EQ(timeChanges.count(), 1);
-    EXPECT_EQ(dateChanges.count(), 0);
+    EXPECT_EQ(fromTime.codes(), Codes{PickerNotification::Change});
+    EXPECT_TRUE(fromDate.codes().empty());
 
     // After the date picker is destroyed the shared hook stays, and the time picker's second step
-    // is still counted.
+    // is still recorded.
     date.Destroy();
     EXPECT_TRUE(mDateTimePicker::IsHooked(&container));
     stepUp(time);
-    EXPECT_EQ(timeChanges.count(), 2);
+    EXPECT_EQ(fromTime.codes(), (Codes{PickerNotification::Change, PickerNotification::Change}));
     time.Destroy();
     // The hook goes only when the last picker on the container is destroyed.
     EXPECT_FALSE(mDateTimePicker::IsHooked(&container));
     EXPECT_EQ(mDateTimePicker::HookCount(), hooksBefore);
 }
 
+TEST_F(DateTimePicker, EachNotificationRaisesItsOwnEventOnItsSenderAlone)
+{
+    QWidget shared, separate;
+    cDateTimePicker sender, neighbour, stranger;
+    ASSERT_TRUE(sender.Create(&shared, cDateTimePicker::kShortDateCentury, 0, 0, 150, 24));
+    ASSERT_TRUE(neighbour.Create(&shared, cDateTimePicker::kShortDateCentury, 0, 30, 150, 24));
+    ASSERT_TRUE(stranger.Create(&separate, cDateTimePicker::kShortDateCentury, 0, 0, 150, 24));
+
+    const PickerNotification all[] = {
+        PickerNotification::CloseUp,    PickerNotification::Change,   PickerNotification::DropDown,
+        PickerNotification::UserString, PickerNotification::GotFocus, PickerNotification::LostFocus,
+    };
+    for (const PickerNotification code : all) {
+        // New recorders for each code, so one code's events don't leak into the next.
+        PickerEvents fromSender(sender), fromNeighbour(neighbour), fromStranger(stranger);
+        notifyContainer(shared, sender, code);
+        EXPECT_EQ(fromSender.codes(), Codes{code}) << static_cast<int>(code);
+        EXPECT_TRUE(fromNeighbour.codes().empty()) << static_cast<int>(code);
+        EXPECT_TRUE(fromStranger.codes().empty()) << static_cast<int>(code);
+    }
+}
+
+TEST_F(DateTimePicker, UserStringCarriesTheTextTheUserLeft)
+{
+    QWidget container;
+    cDateTimePicker picker;
+    ASSERT_TRUE(picker.Create(&container, cDateTimePicker::kShortDateCentury, 0, 0, 150, 24));
+    // December has no 32nd, so this text does not read as a date.
+    const QString left = QStringLiteral("32 декабря 2026");
+    PickerEvents heard(picker);
+    notifyContainer(container, picker, PickerNotification::UserString, left);
+    EXPECT_EQ(heard.codes(), Codes{PickerNotification::UserString});
+    EXPECT_EQ(heard.text(), left);
+}
+
+TEST_F(DateTimePicker, ARecreatedPickerReportsThroughItsNewContainer)
+{
+    QWidget first, second;
+    cDateTimePicker picker;
+    ASSERT_TRUE(picker.Create(&first, cDateTimePicker::kUpDown, 0, 0, 100, 24));
+    // An existing picker is not created again, so the second container gets no hook yet.
+    EXPECT_FALSE(picker.Create(&second, cDateTimePicker::kUpDown, 0, 0, 100, 24));
+    EXPECT_FALSE(mDateTimePicker::IsHooked(&second));
+
+    picker.Destroy();
+    ASSERT_TRUE(picker.Create(&second, cDateTimePicker::kUpDown, 0, 0, 100, 24));
+    EXPECT_FALSE(mDateTimePicker::IsHooked(&first));
+    EXPECT_TRUE(mDateTimePicker::IsHooked(&second));
+    // Noon leaves room for a step up. Only the step is heard, not the write before it.
+    PickerEvents heard(picker);
+    picker.setValue(QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC));
+    stepUp(picker);
+    EXPECT_EQ(heard.codes(), Codes{PickerNotification::Change});
+}
+
 TEST_F(DateTimePicker, SettingOneFieldKeepsEveryOther)
 {
     QWidget container;
@@ -98,7 +200,7 @@
     // The start date is the 31st, so moving to February must be refused rather than rolled into
     // March.
     const QDateTime start(QDate(2024, 1, 31), QTime(13, 45, 20), Qt::UTC);
-    QSignalSpy changes(&picker, &cDateTimePicker::Change);
+    PickerEvents heard(picker);
 
     struct Case {
         int field, value;
@@ -130,7 +232,7 @@
         EXPECT_EQ(picker.value(), c.expected) << c.field << " " << c.value;
     }
     EXPECT_EQ(picker.Data(cDateTimePicker::DayOfWeek), 3);  // 2024-01-31 is a Wednesday
-    EXPECT_EQ(changes.count(), 0);  // the program's own writes are no user change
+    EXPECT_TRUE(heard.codes().empty());  // the program's own writes raise no event of any kind
 }
 
 TEST_F(DateTimePicker, FormatWritesTheMonthAsARussianReaderDoes)
